The SDL2 back end tests push events and then serve them straight away, so nothing checks SalDrainSystemEvents on a real window. That call must take pending events in without running the window procedure, and the next SalServeMessages must deliver them. If it broke, a loop that only drains could lose a key press or end the program at the wrong moment. Please cover drained keys, mouse moves and clicks, and quit. Also show that several drains keep their order, and that draining neither delivers a posted message nor fires a due timer.

The contract I want to pin down has two halves. SalDrainSystemEvents moves the display's pending events into the message queue without handing them to the window procedure, and the next SalServeMessages delivers them. The present checks in the key, mouse and quit tests go through Serve, which takes events in and delivers them in one step. They would therefore pass even if draining called the window procedure directly or dropped what it read.

The quit case shows why the difference matters. Today SalSdlPushQuit followed by Serve yields one record, WM_CLOSE with wParam 0 and lParam 0, and gExits is 1 afterwards. That says nothing about when the exit happens if a loop drains first. A caller drains precisely because it must not run the game's handlers yet, so an exit callback during the drain would be wrong.

There is a trap in how the recording works. Serve returns windowtest::ServeSeen(), and that function clears gSeen before it calls SalServeMessages. If draining leaked a message to the window procedure, the record would be erased by the following Serve. The test would then report at most a missing message, and it would not say that the message came too early. The check for silence has to sit between the drain and the serve.

I therefore want a small fixture helper, DrainQuietly, which clears gSeen, drains, and expects gSeen to be still empty. A second helper, DrainThenServe, calls it and returns what Serve delivers. Writing those three steps out in each test would work as well, but it is easy to forget the middle one, and that is the step that catches an early delivery. The expectation carries a message, so a failure names the cause.

For keys, the existing table is the best source of cases, because it already states the messages for each key. I push each case a second time and compare DrainThenServe() with the same c.expected. A separate table for draining would duplicate the expectations and could drift from them. The first push is served completely before the second one, so the two paths do not mix.

Take a case whose expected list is WM_KEYDOWN with 'A' and then WM_CHAR with 'a'. Under the present lines it is pushed once, and Serve must return those two records. Under the new lines the same push follows again: after the drain gSeen must be empty, and the serve must then return the same two records. A case that expects no messages must stay empty on both paths, which also rules out a drain that queues something extra.

Mouse events need one more property, because a window position has to be mapped to a frame pixel. The end of the mouse test already has the window at 1920 by 1080 with the right and middle buttons held, so wParam is 0x12. I push a move to (960, 540) there and drain it. The frame is scaled by 2.25 with bars of 240 at the sides, so x becomes (960 - 240) / 2.25 = 320 and y becomes 540 / 2.25 = 240. The drained move must arrive as Point(320, 240) with wParam 0x12.

I deliberately do not resize the window between a drain and its serve. Whether the position is mapped when the event is taken in or when it is delivered is probably settled by the queue holding finished messages, but the header does not promise it. A test should not turn that detail into a rule. Keeping the size constant checks the mapping and leaves the moment open.

A waiting loop drains many times before anything is served, so one drain followed by one serve is not enough. The new ordering test presses the left button at (10, 20) and drains, then pushes a move to (30, 40) and the key "A" and drains again. A third drain has nothing new to take in. The release is left for the serve itself, so drained and undrained events meet in one delivery.

The expected result of that test is WM_LBUTTONDOWN with wParam 1, WM_MOUSEMOVE with wParam 1, the two key messages, and WM_LBUTTONUP with wParam 0. The 1 on the move shows that the button state survives from one drain to the next. A second Serve must then return an empty list, which catches a queue that delivers its drained messages twice.

Draining concerns the display's events, so it should leave other work alone. The window test posts WM_USER + 1, and its comment claims that the message reaches the window procedure only during a serve, yet the present lines look only after SalServeMessages has run. A message delivered too early would pass. Calling DrainQuietly between the post and the serve makes the word "only" in that comment a checked statement.

Timers are the other kind of pending work, and the header says that they fire inside SalServeMessages. To test this without sleeping I need the virtual clock, but StartWindow always applies a default SalConfig. I give it a config parameter whose default is SalConfig(), so a call without arguments configures the layer as before. SalSetTimer also wants the window number, which StartWindow currently only tests and discards, so I keep it in a window_ member. The comment about the default configuration has to change with this.

The timer test sets id 7 at 20 ms with no timer procedure and advances the clock by 50 ms, so the timer is well past due and no boundary is involved. The drain must stay silent. The following serve must record exactly one WM_TIMER with wParam 7, because a timer fires at most once a call. I compare message and wParam only, since the header says nothing about the lParam of WM_TIMER.

The quit test for the new path expects gExits to be 0 after the drain and 1 after the serve, with the same single WM_CLOSE record as today. I keep it apart from the existing quit test, because that one should go on showing the direct path with a fresh layer. The new tests use the same skip as their neighbours when the dummy driver cannot run. The present expectations all stay in place, so coverage only grows.

@@ -46,17 +46,18 @@
 
   // The layer up with a window showing a 640 by 480 frame; false when SDL
   // cannot run here.
-  bool StartWindow() {
-    // Starts with default configuration. It returns false when start-up fails or falls back to
-    // headless. The 640 by 480 frame set and presented here is the size the mouse test maps window
-    // positions back into. Serving messages at the end handles the window's own start-up traffic
-    // before a test pushes its events.
-    SalConfigure(SalConfig());
+  bool StartWindow(const SalConfig& config = SalConfig()) {
+    // Starts with the default configuration unless the test passes its own. It returns false when
+    // start-up fails or falls back to headless. The 640 by 480 frame set and presented here is the
+    // size the mouse test maps window positions back into. Serving messages at the end handles the
+    // window's own start-up traffic before a test pushes its events.
+    SalConfigure(config);
     if (!SalStartup(nullptr, "Test", 0, CountExit) || SalIsHeadless()) return false;
     SalWindowClass windowClass{};
     windowClass.proc = Record;
     windowClass.title = "Test";
-    if (!SalCreateMainWindow(&windowClass)) return false;
+    window_ = SalCreateMainWindow(&windowClass);
+    if (window_ == 0) return false;
     GetDisplayBackend()->SetMode(640, 480, true);
     std::vector<uint8_t> pixels(640 * 480, 1);
     uint8_t palette[768] = {};
@@ -68,12 +69,30 @@
   // Returns what the window procedure saw during one serve of the message queue, as
   // windowtest::ServeSeen collects it.
   std::vector<Seen> Serve() { return windowtest::ServeSeen(); }
+
+  // Takes the pending SDL events into the message queue and checks that the window procedure is
+  // not called meanwhile. The check has to come before the next Serve, which clears gSeen.
+  void DrainQuietly() {
+    gSeen.clear();
+    SalDrainSystemEvents();
+    EXPECT_TRUE(gSeen.empty()) << "draining called the window procedure";
+  }
+
+  // Returns what the window procedure sees when the pending events are drained before the serve.
+  std::vector<Seen> DrainThenServe() {
+    DrainQuietly();
+    return Serve();
+  }
+
   // Removes the driver override after the reset, so tests that run later do not inherit the dummy
   // driver.
   void TearDown() override {
     SalResetForTests();
     unsetenv("SDL_VIDEODRIVER");
   }
+
+  // The window StartWindow created, 0 before that.
+  int window_ = 0;
 };
 
 // Covers the whole life of the layer with a virtual clock: metric and cursor queries made before
@@ -119,6 +138,8 @@
   EXPECT_EQ(SalSetCursor(0), cross);
 
   SalPostMessage(WM_USER + 1, 0, 0);
+  // Draining takes in the display's events and leaves the posted message waiting.
+  DrainQuietly();
   SalServeMessages();
   // The user message goes through the queue and reaches the window procedure only during a serve.
   EXPECT_NE(std::find(gMessages.begin(), gMessages.end(), WM_USER + 1u), gMessages.end());
@@ -171,6 +192,9 @@
     // messages.
     ASSERT_TRUE(SalSdlPushKey(c.key, c.text, c.modifiers)) << c.key;
     EXPECT_EQ(Serve(), c.expected) << c.key;
+    // The same key drained first gives the same messages at the next serve, and none before it.
+    ASSERT_TRUE(SalSdlPushKey(c.key, c.text, c.modifiers)) << c.key;
+    EXPECT_EQ(DrainThenServe(), c.expected) << c.key;
   }
 }
 
@@ -213,6 +237,9 @@
   // For (5, 5), x gives (5 - 240) / 2.25, which is negative and clamped to 0, while y gives 5 /
   // 2.25, which becomes 2.
   EXPECT_EQ(seen.back(), (Seen{WM_MOUSEMOVE, 0x12, Point(0, 2)}));  // on the bar: clamped
+  // A drained move is mapped back to frame pixels in the same way.
+  ASSERT_TRUE(SalSdlPushMouseMotion(960, 540));
+  EXPECT_EQ(DrainThenServe(), (std::vector<Seen>{{WM_MOUSEMOVE, 0x12, Point(320, 240)}}));
 }
 
 // A quit event is delivered to the window as WM_CLOSE and then ends the program through the exit
@@ -222,6 +249,56 @@
   ASSERT_TRUE(SalSdlPushQuit());
   EXPECT_EQ(Serve(), (std::vector<Seen>{{WM_CLOSE, 0, 0}}));
   EXPECT_EQ(gExits, 1);
+}
+
+// A loop that only drains must not run the game's handlers, so a quit event it takes in may not end
+// the program there. WM_CLOSE and the exit callback both wait for the next serve.
+TEST_F(SalSdlTest, DrainedQuitWaitsForTheNextServe) {
+  if (!StartWindow()) GTEST_SKIP() << "SDL's dummy video driver cannot run here";
+  ASSERT_TRUE(SalSdlPushQuit());
+  DrainQuietly();
+  EXPECT_EQ(gExits, 0);
+  EXPECT_EQ(Serve(), (std::vector<Seen>{{WM_CLOSE, 0, 0}}));
+  EXPECT_EQ(gExits, 1);
+}
+
+// Several drains may come between two serves. Their events pile up in the order they happened,
+// ahead of those the serve takes in itself, and the left button stays down from one drain to the
+// next.
+TEST_F(SalSdlTest, SeveralDrainsKeepTheirEventsInOrder) {
+  if (!StartWindow()) GTEST_SKIP() << "SDL's dummy video driver cannot run here";
+  ASSERT_TRUE(SalSdlPushMouseButton(1, true, 1, 10, 20));
+  DrainQuietly();
+  ASSERT_TRUE(SalSdlPushMouseMotion(30, 40));
+  ASSERT_TRUE(SalSdlPushKey("A", "a"));
+  DrainQuietly();
+  // With nothing new pending, a drain leaves the queue as it is.
+  DrainQuietly();
+  // The release is not drained: the serve takes it in.
+  ASSERT_TRUE(SalSdlPushMouseButton(1, false, 1, 30, 40));
+  EXPECT_EQ(Serve(), (std::vector<Seen>{{WM_LBUTTONDOWN, 1, Point(10, 20)},
+                                        {WM_MOUSEMOVE, 1, Point(30, 40)},
+                                        {WM_KEYDOWN, 'A', 1},
+                                        {WM_CHAR, 'a', 1},
+                                        {WM_LBUTTONUP, 0, Point(30, 40)}}));
+  // Each message is delivered once.
+  EXPECT_TRUE(Serve().empty());
+}
+
+// Timers fire inside SalServeMessages, so a drain leaves a due timer alone. The virtual clock makes
+// the 20 ms timer overdue without any waiting.
+TEST_F(SalSdlTest, DrainingFiresNoTimer) {
+  SalConfig config;
+  config.virtualClock = true;
+  if (!StartWindow(config)) GTEST_SKIP() << "SDL's dummy video driver cannot run here";
+  ASSERT_EQ(SalSetTimer(window_, 7, 20, nullptr), 7u);
+  SalAdvanceVirtualClock(50);
+  DrainQuietly();
+  const std::vector<Seen> seen = Serve();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_TIMER);
+  EXPECT_EQ(seen[0].wParam, 7u);
+  EXPECT_TRUE(SalKillTimer(window_, 7));
 }
 
 // SalSdlSetModifiers has its own bits, 1 for Shift and 2 for Control, unlike the key test's 1 for
